The motion-history update reads its silhouette four pixels at a time, whatever the element type. An 8u row therefore costs one tiny load and one widening sequence for every four bytes, and a 16u row uses only half a register per load. These narrow silhouettes are the common input and the update runs on every frame, so please make their rows use full register-width reads. For a silhouette and history that do not overlap, stored values, statuses and unaligned-pointer support must stay the same. Updating a 32f silhouette in place as its own history must also keep working.

The kernel `motionHistoryRegion` walks each row in steps of four pixels and finishes with a scalar loop. Four is the natural step for the history, because four floats fill an `__m128`. It is a poor step for the silhouette. `lanes::zeroLanes4` on `uint8_t` fetches four bytes, compares them with zero and unpacks twice to reach one lane mask. On `uint16_t` it fetches eight bytes and unpacks once. A row of 640 pixels therefore takes 160 silhouette loads and 160 comparisons for every type, although only the 32f type really needs that many.

The cause is that one loop step serves both images, so the silhouette is limited by the history's width. I want to separate the two. One full sixteen-byte load of the silhouette holds 16, 8 or 4 pixels for 8u, 16u and 32f, and it yields 4, 2 or 1 lane masks. Each mask then drives one history vector exactly as it does now. For the 640-pixel row this gives 40 loads for 8u and 80 for 16u, while 32f stays at 160. I make no claim about how much time that saves, since the history loads and stores are unchanged in number and may dominate on a large image.

The pixel count per load belongs in `SilhouetteForm`, which already holds what differs between the types, so the kernel takes the form as its template parameter instead of the bare element. For 8u, `lanes::zeroLanes16` already produces the four masks from one load, so I use it. It exists for `uint8_t` only, and the header it comes from stays untouched, so the 16u version is a small overload in this file: compare eight words with zero, then unpack the low and high halves with themselves. The 32f overload simply calls `zeroLanes4`. Taking the output as a reference to an array of exact size lets the compiler reject a mismatch between the form's pixel count and the number of masks written.

The rule for four history values is now needed in two loops, so it moves into one helper. It keeps the same operations: load the history, clear the lanes that compare below the threshold, and take the timestamp where the silhouette is not zero. After the wide loop I keep a loop of four, and after that the existing scalar loop. A row of 23 pixels in 8u is then one block of sixteen, one of four and three single pixels, where today it is five blocks of four and three single pixels. In 16u it is two blocks of eight, one of four and three single pixels.

Keeping the loop of four matters for more than speed. The vector code compares every history value with the threshold, while the scalar code compares only where the silhouette is zero. The comparisons follow the caller's MXCSR, so moving a pixel from one path to the other could change which sticky flags a call raises, for instance with a NaN in the history. With the loop of four in place, the pixels handled by vectors are the same as before for every width, namely the largest multiple of four that fits.

For the same reason I leave out two tempting shortcuts. Treating an image without row padding as one long row would move end-of-row pixels into the vector path. Testing for a block that is entirely set, and storing the timestamp without reading the history, would drop comparisons that happen today. Both could be argued for separately, but neither is needed to fix the narrow reads.

As an example, take a 16-pixel 8u row with a timestamp of 10 and a duration of 3, so the threshold is 7. The history holds 6 everywhere except 8 at index 9, and the silhouette is 255 at index 5 and 0 elsewhere. The present loop makes four silhouette loads and stores 10 at index 5, keeps 8 at index 9 and clears the other pixels to 0. The new loop makes one silhouette load and four calls of the helper, and stores the same sixteen values.

Overlapping memory needs some care. A 32f silhouette that is the history image itself still works, because its block is four pixels and each block is read before it is written. A narrow silhouette that overlaps the history already has its later pixels overwritten by the float stores, so its result is accidental today, and it would become a different accidental result. I state the condition in the opening comment. Reads stay inside the row, since a wide load happens only when all its pixels fit in `width`, and the loads are unaligned, so odd addresses remain fine.

A test should compare each type with a plain per-pixel model for widths from 1 to about 40, which covers every combination of the three loops. A single set pixel moved through all sixteen positions would expose masks in the wrong order. For 16u the value 0x0100 is worth including, because its low byte is zero and the pixel must still count as set. NaN and -0 in a 32f silhouette, NaN in the history, a NaN threshold and pointers at odd addresses complete the set.

@@ -3,8 +3,10 @@
 // timestamp; elsewhere a value older than timestamp - duration is cleared.
 //
 // One traits record per silhouette type, one generic entry with the checks,
-// one region kernel four pixels at a time with a scalar rest (each pixel is
-// independent, so the split changes no value).
+// one region kernel. It reads the silhouette sixteen bytes at a time (16, 8
+// or 4 pixels), then four pixels at a time, then one by one. Each pixel is
+// independent, so the split changes no value, as long as the two images do
+// not overlap or a 32f silhouette is the history image itself.
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -19,31 +21,56 @@
 namespace kbr {
 namespace {
 
-// One silhouette type: its element, and the multiple its step must be.
+// One silhouette type: its element, the multiple its step must be, and the
+// number of pixels in one sixteen-byte load (a multiple of four).
 template <class S>
 struct SilhouetteForm {
     using Element = S;
     static constexpr int64_t stepMultiple = sizeof(S);
+    static constexpr int64_t loadPixels = 16 / sizeof(S);
 };
 
 constexpr int64_t kHistoryBytes = sizeof(float);
 
+// The pixels of one sixteen-byte load as lane masks, four pixels each, in
+// order: all ones in the lanes whose pixel is zero. The pointers may lie at
+// any byte.
+inline void zeroLanesWide(const uint8_t* p, __m128 (&out)[4]) { lanes::zeroLanes16(p, out); }
+inline void zeroLanesWide(const uint16_t* p, __m128 (&out)[2]) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i eq = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    out[0] = _mm_castsi128_ps(_mm_unpacklo_epi16(eq, eq));
+    out[1] = _mm_castsi128_ps(_mm_unpackhi_epi16(eq, eq));
+}
+inline void zeroLanesWide(const float* p, __m128 (&out)[1]) { out[0] = lanes::zeroLanes4(p); }
+
+// Four history values: the timestamp where the silhouette is not zero;
+// elsewhere 0 for a value below the threshold, or the value as it was.
+inline void updateHistory4(float* h, __m128 zero, __m128 vt, __m128 vthr) {
+    const __m128 v = _mm_loadu_ps(h);
+    const __m128 kept = _mm_andnot_ps(_mm_cmplt_ps(v, vthr), v);
+    _mm_storeu_ps(h, simd::blend(zero, kept, vt));
+}
+
 // The comparisons follow the caller's MXCSR in both the vector and the
 // scalar path: a NaN history value is never below the threshold, and a NaN
 // threshold clears nothing.
-template <class S>
-void motionHistoryRegion(const S* pSil, int64_t silStep, float* pMhi, int64_t mhiStep, int64_t width, int64_t height,
-                         float timestamp, float threshold) {
+template <class Form>
+void motionHistoryRegion(const typename Form::Element* pSil, int64_t silStep, float* pMhi, int64_t mhiStep,
+                         int64_t width, int64_t height, float timestamp, float threshold) {
+    using S = typename Form::Element;
+    constexpr int64_t loadPixels = Form::loadPixels;
     const __m128 vt = _mm_set1_ps(timestamp), vthr = _mm_set1_ps(threshold);
     for (int64_t y = 0; y < height; ++y) {
         const S* s = rowAt(pSil, y, silStep);
         float* h = rowAt(pMhi, y, mhiStep);
         int64_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            const __m128 v = _mm_loadu_ps(h + x);
-            const __m128 kept = _mm_andnot_ps(_mm_cmplt_ps(v, vthr), v);
-            _mm_storeu_ps(h + x, simd::blend(lanes::zeroLanes4(s + x), kept, vt));
+        for (; x + loadPixels <= width; x += loadPixels) {
+            __m128 zero[loadPixels / 4];
+            zeroLanesWide(s + x, zero);
+            for (int64_t i = 0; i < loadPixels / 4; ++i) updateHistory4(h + x + 4 * i, zero[i], vt, vthr);
         }
+        for (; x + 4 <= width; x += 4) updateHistory4(h + x, lanes::zeroLanes4(s + x), vt, vthr);
         for (; x < width; ++x) {
             if (loadElement(s + x) != S(0)) storeElement(h + x, timestamp);
             else if (loadElement(h + x) < threshold) storeElement(h + x, 0.0f);
@@ -63,7 +90,7 @@
     // A NaN duration passes: its threshold clears nothing.
     if (duration < 0.0f) return StatusOutOfRange;
     const float threshold = timestamp - duration;
-    motionHistoryRegion(pSil, silStep, pMhi, mhiStep, width, roi.height, timestamp, threshold);
+    motionHistoryRegion<Form>(pSil, silStep, pMhi, mhiStep, width, roi.height, timestamp, threshold);
     return StatusOk;
 }
 
